The host key questions show the key's details in separate read-only fields, and today each value has to be selected and copied by itself. To decide whether a key can be trusted, a user often has to send the host name, key type and fingerprints to the host's administrator, and copying them one by one is slow and easy to get wrong. Let the user copy all the details at once, each with its caption, both with the usual copy key and from a right-click menu on the details panel. The key should also work while the details are folded away. In a focused field it should keep copying that field's selection.

Each row of the details panel is a `QLabel` and a `QLineEdit` made by `DetailEdit`, and `label->setBuddy(edit)` ties the two together. The edits get `Qt::ClickFocus`, except the key type's, which Tab reaches too, so the user is expected to click into any other field to reach its text. The form has five such fields: host name, key type, key length and two fingerprints. Nothing copies them as one set, so passing them to an administrator takes a selection and a copy for each value, and the captions have to be typed by hand.

I want one action that puts the whole set on the clipboard as plain text, with one line per row in the form "caption: value". The buddy link already records which caption belongs to which value, so a small helper can walk the panel's labels and read the edit from `label->buddy()`. The alternative is to list the five edit members again beside their captions. That would repeat texts the constructor already passes to `DetailEdit`, and a row added later could be forgotten there. Since the copy now depends on the buddy link, the line that sets it deserves a comment saying so.

The trigger could be a new button, but the panel's height is a fixed figure worked out from its rows, and a button would need a place of its own whenever the form is fitted to its texts. A `QAction` needs no space. It can carry the standard copy shortcut and also appear in a context menu once the panel's policy is `Qt::ActionsContextMenu`. A right-click on a caption or on the bare panel then offers "Copy all details". A right-click inside an edit still opens the edit's own menu, which I leave alone because it handles the selection in that field.

The panel is hidden at the end of its construction, and Qt does not fire a shortcut through a hidden widget. If the action belonged to the panel alone, the copy key would do nothing until the details are unfolded. I therefore add the same action to the form as well, so the shortcut has a visible owner whenever the form is on screen. It is one action with two owners, so this does not make the shortcut ambiguous.

The copy key must not be taken away from the fields. A `QLineEdit` claims the standard copy key for itself before the shortcut system sees it, so with the focus in an edit the key still copies that edit's selection, and copies nothing if nothing is selected. With the focus on a button, the key is not claimed and the action runs. This means `keyPressEvent` probably needs no change, since the shortcut is handled before an ordinary key press arrives there.

Take the row captioned "SHA-256 key fingerprint" with the value "SHA256:abc", and the focus on a button. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard text contains the line "SHA-256 key fingerprint: SHA256:abc" along with the other rows. If that edit has the focus and only "abc" is selected, the clipboard receives "abc" in both cases.

The values are read when the action is triggered, not when it is created, so details that the caller fills in after construction are included. I use the two-argument form of `arg`, because it substitutes both strings in one pass. A host name such as "a%2b" therefore stays as it is, and so does a caption, whereas chained calls could treat a "%2" in a caption as a placeholder.

A test should fill the five edits, trigger the action and compare the clipboard with the five lines in row order, including a value that contains "%2". It should repeat this with the panel folded, by sending the copy key to a focused button in an active window. A further case should select part of one edit, send the same key there and expect just the selection. The context menu policy and the panel's action list can be checked directly, without opening a menu.

@@ -4,7 +4,8 @@
  * that lies below the visible area until the Details button makes the form taller. The two derived
  * forms add only their warning texts, captions and tool tips. On each show the form is first
  * fitted to its texts, then folded up and given its focus, so the captions and the details have to
- * be filled in before it is shown.
+ * be filled in before it is shown. The details can be copied to the clipboard as a whole, with the
+ * copy key or from the panel's context menu, so that they can be sent to the host's administrator.
  */
 #include "session/forms/frmSSHHostKey.h"
 
@@ -13,10 +14,14 @@
 #include "session/forms/TextFit.h"
 #include "session/forms/frmLoginAsk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,8 +53,24 @@
     // Reached by mouse only, so Tab does not stop at every row; the constructor makes one
     // exception.
     edit->setFocusPolicy(Qt::ClickFocus);
+    // DetailsText finds the value of a caption through this link.
     label->setBuddy(edit);
     return edit;
+}
+
+// The details as plain text, one "caption: value" line for each row. The labels come in the order
+// they were made, which is the order of the rows from top to bottom.
+QString DetailsText(const QWidget *panel)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Both texts go into one arg() call, so a "%2" inside a value is not taken for a place
+        // to fill in.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(label->buddy()))
+            lines << QStringLiteral("%1: %2").arg(label->text(), edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +108,17 @@
                                           QStringLiteral("SHA256KeyFingerprintEdit"));
     // Gives the opened details a single Tab stop.
     KeyTypeEdit->setFocusPolicy(Qt::StrongFocus);
+
+    // An edit with the focus takes the copy key for itself, so there it still copies the selection.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &all details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(DetailsPanel)); });
+    // The panel shows the action in its context menu. The form has it too, because a shortcut does
+    // not fire through a hidden widget and the key has to work while the details are folded away.
+    DetailsPanel->addAction(copyDetails);
+    DetailsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
     DetailsPanel->hide();
 
     connect(DoNotConnectBtn, &QPushButton::clicked, this, &THostKeyForm::DoNotConnectBtnClick);
